The PTZ tests work out window and tile geometry by hand in several places. Both stitcher tests that compare tiles convert a source from 1/10000 of the picture to even pixels with their own copy of the rule, and both calculate where a window's tile lies in the composite. The window tests subtract corner coordinates inline whenever they need a width. A change to the layout or the rounding would have to be repeated in step. Please state each of these calculations once in the tests, with the same checks and expected values as today.

The tests around the stitcher depend on two pieces of arithmetic. The first turns a source rectangle, held in 1/10000 of the picture, into pixel corners that are rounded down to even numbers. The second finds the tile of window k in the composite by multiplying the `kTileAt` entry by half the picture's width and height. Both calculations are written out in the nearest-neighbour test and again in the comparison with ffmpeg.

The two copies have already drifted in form. The nearest-neighbour test has a `px` lambda that returns `int32_t` and masks with `~1`, and it keeps four corners, so it subtracts them in the call to `Nearest`. The ffmpeg test has a `px` lambda that stays in `uint32_t` and masks with `~1u`, and it keeps a start and a size. The results agree for valid sources, but a reader has to check that. Only the first copy explains why the corners are even.

The tile position has the same problem. One test writes `kTileAt[k][0] * (w / 2)` and the other writes `kTileAt[k][0] * 320`, with 180 for the height. The literals are right for 640 x 360, but they hide that they are half sides, which is the unit the comment on `kTileAt` gives.

In the window tests the repetition is smaller but of the same kind. The wheel loop, the drag table and the mouse test each write `usX2 - usX1` on a source. In the mouse test this leads to two long lines in which `info->astWnd[0].stSrc` appears twice only to express one width. `Side` contains the same subtraction once more, beside the one for the height.

I give each calculation one home among the test helpers. `Width` and `Height` sit directly before `Side`, which then takes the larger of the two. `SourcePixels` returns a `PixelRect` with a start and a size, because the ffmpeg crop needs exactly that and `Nearest` also takes a size. `WindowTile` returns the luma samples of one window's tile. The last two go after `kTileAt`, since `WindowTile` reads that table and calls `TileOf`.

I consider letting `WindowTile` derive the half sides from the composite, as a third of `ulWidth` and `ulHeight`. That would save two parameters, but the expected position would then come from the result under test. It would also be less safe in the ffmpeg test: `Psnr` walks over its first argument and indexes the second, and only the size of `ref` is checked there. If the composite had a wrong size, the extracted tile could be larger than the reference. Passing the picture's `w` and `h` keeps the tile at 320 x 180 in that test, as it is now.

It would also be possible to get the pixel rule from the production code, but I do not want that. The nearest-neighbour test is useful because it states the rule independently and compares exactly. If the stitcher and the test shared one function, a mistake in the rounding would move both sides together and the comparison would still pass. One copy within the tests is enough.

As an example, take a source whose x corners are 3333 and 6666 in a picture 640 wide. The present lines calculate 3333 * 640 / 10000 = 213, which becomes 212, and 6666 * 640 / 10000 = 426, which is already even. The nearest-neighbour test then passes 426 - 212 = 214 as the width, and the ffmpeg test puts 214 into its crop string. With `SourcePixels` the start is 212 and the width is 214 for both. The values are never negative, so masking a signed or an unsigned number makes no difference, and `std::to_string` produces the same digits.

For the tile position, the case with odd halves is the one to check. With a 642 x 362 picture the half sides are 321 and 181. Window 1 has the entry {2, 1}, so the present expression reads 321 x 181 samples starting at (642, 181). `WindowTile` calculates the same halves first and multiplies by the same entry, so it reads the same samples. At 640 x 360 it starts at (640, 180) and reads 320 x 180, which is what the literals in the ffmpeg test give.

The width helper needs a look at types. The corners in `PTZ_RECT_S` are `uint16_t`, and they are promoted to `int` before the subtraction, so the inline expressions are signed. `Width` and `Height` return `int32_t` from that same promoted subtraction. The comparisons with 2501 or 3332 therefore stay signed comparisons of the same values, and `std::max` in `Side` still gets two arguments of one type.

No expectation should become weaker. The tile comparison remains an exact vector comparison that reports `k`, the ffmpeg comparison keeps its limit of 20 dB, and the drag cases still print `d.name`. I leave the literals 320 and 180 in the ffmpeg scale filter and in the check of the reference size, because there they describe the reference image that the test requests. The explanation of the even corners moves to `SourcePixels`, where it covers both users.

I see no need for new cases, because the existing tests exercise the helpers directly. The exact comparison at both picture sizes would show a wrong start, size or tile position, including one that only appears with odd halves. The wheel steps 2501, 1877 and 1750 do the same for `Width`. What remains is to build the tests and run them, with ffmpeg available for the crop comparison.

@@ -50,8 +50,13 @@
   return IVA_V2_TARGET_S{id, 0, x1, y1, x2, y2, colour, 1, 0, 0, 0};
 }
 
+// The sides of a rectangle in its own unit, 1/10000. Signed, so that a reversed one shows as
+// negative.
+int32_t Width(const PTZ_RECT_S& r) { return r.usX2 - r.usX1; }
+int32_t Height(const PTZ_RECT_S& r) { return r.usY2 - r.usY1; }
+
 // The longer side, so a window that was not kept square would show up in the comparison.
-int32_t Side(const PTZ_RECT_S& r) { return std::max(r.usX2 - r.usX1, r.usY2 - r.usY1); }
+int32_t Side(const PTZ_RECT_S& r) { return std::max(Width(r), Height(r)); }
 
 // A square window of the side at the corner.
 PTZ_RECT_S Square(uint16_t x, uint16_t y, uint16_t side) { return PTZ_RECT_S{x, y, uint16_t(x + side), uint16_t(y + side)}; }
@@ -106,7 +111,7 @@
   // smallest side, 1750.
   for (int32_t want : {2501, 1877, 1750, 1750}) {
     PTZ_ManualRefreshInfo(info.get(), 1, 1);
-    EXPECT_EQ(w.stSrc.usX2 - w.stSrc.usX1, want);
+    EXPECT_EQ(Width(w.stSrc), want);
   }
   PTZ_RECT_S before = w.stSrc;
   PTZ_ManualRefreshInfo(info.get(), 1, 0);  // no wheel
@@ -134,7 +139,7 @@
     PTZ_ManualRefreshInfo(info.get(), 0, 0);
     EXPECT_EQ(w.stSrc.usX1, d.x1) << d.name;
     EXPECT_EQ(w.stSrc.usY1, d.y1) << d.name;
-    EXPECT_EQ(w.stSrc.usX2 - w.stSrc.usX1, 3332) << d.name;
+    EXPECT_EQ(Width(w.stSrc), 3332) << d.name;
     EXPECT_EQ(w.ulState, PTZ_WND_MANUAL) << d.name;
   }
   LogCapture log;
@@ -243,10 +248,10 @@
   PTZ_ParseMouseEven(info.get(), copy);
   EXPECT_EQ(info->lSelected, 0);
   EXPECT_EQ(copy[0].ulPenWidth, 5u);
-  EXPECT_EQ(info->astWnd[0].stSrc.usX2 - info->astWnd[0].stSrc.usX1, before.usX2 - before.usX1);
+  EXPECT_EQ(Width(info->astWnd[0].stSrc), Width(before));
   PTZ_OnMouseWheel(info.get(), 120);
   PTZ_ParseMouseEven(info.get(), copy);
-  EXPECT_LT(info->astWnd[0].stSrc.usX2 - info->astWnd[0].stSrc.usX1, before.usX2 - before.usX1);
+  EXPECT_LT(Width(info->astWnd[0].stSrc), Width(before));
   // The wheel is used up by the parse. If it stayed set, the view would zoom again with each
   // picture.
   EXPECT_EQ(info->sWheel, 0);
@@ -353,6 +358,27 @@
 // 180, so tile 1 starts at (640, 180) and tile 4 at (0, 360).
 const uint32_t kTileAt[PTZ_WND_NUM][2] = {{2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}};  // in half sides
 
+// A part of a picture in luma pixels: where it starts and its size.
+struct PixelRect {
+  int32_t x, y, w, h;
+};
+
+// The pixels that a source covers in a picture of w x h. Corners become pixels and are then
+// rounded down to even numbers, so that luma and chroma start at the same place: 3333 x 640 /
+// 10000 = 213 becomes 212.
+PixelRect SourcePixels(const PTZ_RECT_S& src, uint32_t w, uint32_t h) {
+  auto px = [](uint32_t v, uint32_t side) { return int32_t(v * side / 10000) & ~1; };
+  int32_t x1 = px(src.usX1, w), y1 = px(src.usY1, h);
+  return PixelRect{x1, y1, px(src.usX2, w) - x1, px(src.usY2, h) - y1};
+}
+
+// The luma samples of window k's tile in the composite of a picture of w x h. The picture's size
+// is passed in and not taken from the composite, which is what the tests check.
+std::vector<uint8_t> WindowTile(const PTZ_PICTURE_S& comp, uint32_t k, uint32_t w, uint32_t h) {
+  uint32_t tw = w / 2, th = h / 2;
+  return TileOf(comp, 0, kTileAt[k][0] * tw, kTileAt[k][1] * th, tw, th);
+}
+
 }  // namespace
 
 TEST(PtzStitch, TilesFollowTheNearestNeighbourRule) {
@@ -370,14 +396,10 @@
     // The picture itself is copied unscaled into the top left corner.
     EXPECT_EQ(TileOf(comp, 0, 0, 0, w, h), cp.plane[0]);
     for (uint32_t k = 0; k < PTZ_WND_NUM; ++k) {
-      const PTZ_RECT_S& r = info->astWnd[k].stSrc;
-      // Corners become pixels and are then rounded down to even numbers, so that luma and chroma
-      // start at the same place: 3333 x 640 / 10000 = 213 becomes 212.
-      auto px = [](uint32_t v, uint32_t side) { return int32_t(v * side / 10000) & ~1; };
-      int32_t x1 = px(r.usX1, w), y1 = px(r.usY1, h), x2 = px(r.usX2, w), y2 = px(r.usY2, h);
-      auto want = Nearest(cp.plane[0].data() + size_t(y1) * w + x1, int32_t(w), x2 - x1, y2 - y1, int32_t(w / 2),
+      PixelRect src = SourcePixels(info->astWnd[k].stSrc, w, h);
+      auto want = Nearest(cp.plane[0].data() + size_t(src.y) * w + src.x, int32_t(w), src.w, src.h, int32_t(w / 2),
                           int32_t(h / 2));
-      EXPECT_EQ(TileOf(comp, 0, kTileAt[k][0] * (w / 2), kTileAt[k][1] * (h / 2), w / 2, h / 2), want) << k;
+      EXPECT_EQ(WindowTile(comp, k, w, h), want) << k;
     }
   }
 }
@@ -395,17 +417,16 @@
   ASSERT_EQ(PTZ_Init_RJ_5ePTZ(kPort, info.get(), w, h), 0u);
   ASSERT_EQ(Stitch(info.get(), info->astWnd, &pic), 0u);
   for (uint32_t k = 0; k < PTZ_WND_NUM; ++k) {
-    const PTZ_RECT_S& r = info->astWnd[k].stSrc;
-    auto px = [](uint32_t v, uint32_t side) { return (v * side / 10000) & ~1u; };
-    uint32_t x1 = px(r.usX1, w), y1 = px(r.usY1, h), cw = px(r.usX2, w) - x1, ch = px(r.usY2, h) - y1;
+    PixelRect src = SourcePixels(info->astWnd[k].stSrc, w, h);
     // The crop uses the same even corners as the stitcher. ffmpeg need not pick the same neighbour
     // for each sample, so the result is held to 20 dB and not to equality.
     auto ref = pictures::Ffmpeg("testsrc2=size=640x360",
-                                "crop=" + std::to_string(cw) + ":" + std::to_string(ch) + ":" + std::to_string(x1) + ":" +
-                                    std::to_string(y1) + ",scale=320:180:flags=neighbor",
+                                "crop=" + std::to_string(src.w) + ":" + std::to_string(src.h) + ":" +
+                                    std::to_string(src.x) + ":" + std::to_string(src.y) +
+                                    ",scale=320:180:flags=neighbor",
                                 "gray");
     ASSERT_EQ(ref.size(), size_t(320 * 180));
-    double psnr = Psnr(TileOf(info->stComposite, 0, kTileAt[k][0] * 320, kTileAt[k][1] * 180, 320, 180), ref);
+    double psnr = Psnr(WindowTile(info->stComposite, k, w, h), ref);
     EXPECT_GT(psnr, 20.0) << k;
   }
 }
